The sistema scenario command always runs the history check, so a scenario that only concerns a developed and staked system must play it over the draws too. Let verifica=no leave that check out, with verifica=si as the default, and refuse verifica=no together with colpi=.

RunSystemCommand ends by pressing "Verifica storica" unconditionally and waiting for the window. A scenario that wants to look at the columns, the guarantee or the least gross win for some stakes therefore gets a history with it. The command line has no way to opt out: a key that is not in the system's own list falls into stakes, and TypeStakes refuses keys that name no stake field. Today `massa=1.2.3.4.5.6.7. colonne=3 garanzia=ambo su=2 ambo=1 verifica=no` files "no" under stakes and fails as an unknown stake.

I add verifica to the recognised keys and read it as si or no, with si when it is missing, so existing scenario lines keep pressing the button. I prefer a key to a bare word like integrale, because the present refusal text says a word is either KEY=VALUE or integrale, and a key keeps that sentence true. Giving colpi=0 this meaning would be shorter, but that value is typed into the window's own field, which should keep deciding what it accepts.

The value is checked right after the words are sorted, before anything is typed into the window. verifica=forse is refused with a message naming the two accepted words. As with the other keys, the key is lowered but the value is not, so verifica=NO is refused too. colpi= sets how long the history check runs, so verifica=no colpi=10 contradicts itself, and I refuse it rather than silently ignore one half. verifica=si colpi=10 stays valid.

Only the button press becomes conditional; the WaitUntilIdle after it must stay. Stakes typed into the form are repriced after a pause in typing, and that wait is what finishes the repricing, so returning early could leave a dump with old prices. With the new key, the first example develops the system, types ambo=1, waits and succeeds without pressing "Verifica storica". A test should pin that the history figures are then null in the dump, including when the same window held a checked system before. Developing a new system probably clears the old history, but that still has to be confirmed. It should also pin both refusals and a line without verifica= that still has its figures.

@@ -5,6 +5,7 @@
  * wait, then stake it, check it against the history and wait again. SystemDump reads the window's
  * results without changing them, so it describes the last system developed. WindowAndFile is the
  * common gate of the commands that take a file, and RunSystemPdfCommand is built on it.
+ * With verifica=no the second round of RunSystemCommand leaves the history check out.
  */
 #include "system_commands.h"
 
@@ -85,7 +86,8 @@
         } else if (equals < 1) {
             error = QStringLiteral("not a KEY=VALUE or integrale: \"") + argument + QLatin1Char('"');
             return false;
-        } else if (QStringList{"massa", "colonne", "garanzia", "su", "ruote", "colpi", "condizioni", "uso"}
+        } else if (QStringList{"massa", "colonne", "garanzia", "su", "ruote", "colpi", "condizioni", "uso",
+                               "verifica"}
                        .contains(key)) {
             values[key] = argument.mid(equals + 1);
         } else {
@@ -93,6 +95,18 @@
             // TypeStakes, after the system has been developed.
             stakes[key] = argument.mid(equals + 1);
         }
+    }
+    // A missing verifica= counts as si. The colpi are the length of the history check, so they
+    // contradict a line that leaves it out.
+    const QString check = values.value(QStringLiteral("verifica"), QStringLiteral("si"));
+    const bool played = check == QLatin1String("si");
+    if (!played && check != QLatin1String("no")) {
+        error = QStringLiteral("verifica= is si or no, not \"") + check + QLatin1Char('"');
+        return false;
+    }
+    if (!played && values.contains(QStringLiteral("colpi"))) {
+        error = QStringLiteral("colpi= needs the history check, which verifica=no leaves out");
+        return false;
     }
     // Equal truth values are the two wrong cases: both given, or neither. Just one of integrale
     // and garanzia= gets past this test.
@@ -164,7 +178,8 @@
     if (!TypeStakes(window->Stakes(), stakes, error)) return false;
     if (values.contains(QStringLiteral("colpi")))
         TypeInto(Named<QLineEdit>(*window, QStringLiteral("Colpi")), values[QStringLiteral("colpi")]);
-    Press(*window, QStringLiteral("Verifica storica"));
+    // The wait below is needed without the check too: the stakes just typed may not be priced yet.
+    if (played) Press(*window, QStringLiteral("Verifica storica"));
     window->WaitUntilIdle();
     return true;
 }
